The rich text tests check the parsed runs closely, but not what is derived from them. For most markup, nothing checks the stripped text or the character count, so either could drift away from the runs unnoticed. The label test says runs follow changes of text, size and colour, yet it never changes the colour, and it reads the runs only after size and text have both changed. Please cover stripping and counting for each markup case, empty and redundant tags, surplus closing tags, alpha in nested colours, and a label whose size, colour, alpha or rich text setting changes on its own.

The loop over the table makes one comparison per case: it parses `c.markup` with size 20 and white and compares the result with `c.runs`. That pins the runs well, but `RichText` also offers `Strip` and two overloads of `CountCodePoints`. A label's `characterCount` is documented as the count of visible characters with the markup excluded, so those functions have to agree with what the parser decides is markup.

Take the case `a</size>b`. The table expects one run holding the text exactly as typed, because the closing tag has nothing to close. If `Strip` removed anything that looked like a tag, it would return `ab`, and the loop would still pass. With the new check, the expected text is built from the runs of the case, so `Strip` has to return `a</size>b`, which is nine characters.

I derive that expected text in the loop instead of giving `Case` a third member. The run texts laid end to end are by definition what the reader sees, so a separate column would repeat each string and could be mistyped. The derived form also applies to every row at once, including rows added later. The comparison uses the hand-written `c.runs` and not the parser's output, so a wrong parse cannot supply its own expectation.

The count needs a little more care. Comparing the overload for runs with the overload for plain text shows only that the two agree, and both could be counting bytes. I therefore want a small test with literal numbers as well. The text `aあ` followed by a four-byte character takes eight bytes in UTF-8 and must count as 3. A run holding `aあ` followed by a run holding `いう` must count as 4. The empty string gives 0, and a newline counts like any other character. Passing `<size=30>` straight to the counter gives 9, since counting plain text does not interpret markup.

The table also lacks a few inputs at the edge of the joining rule. The present row with two size 30 spans expects a single run `xy`, which shows that neighbours of equal style join and that the empty stretch between the two tags leaves no run. It follows that `<size=30></size>` gives no runs, that an empty tag between `a` and `b` gives one run `ab`, and that `a<size=20>b</size>c` gives one run `abc`, because the tag repeats the base size. The last one matters because size tags that merely restate the base are an easy thing for a script to produce.

For surplus closing tags, the neighbouring row covers only a closing tag that no opening tag precedes. I add the variant where a matching pair comes first. `<size=30>x</size></size>` has to give `x` at 30 and then the literal `</size>` at 20, so its stripped text is `x</size>`. This catches a parser that remembers having seen a size tag without noticing that it has already been closed. A colour version does the same for the other tag.

The alpha test checks that a tag's alpha multiplies the base alpha, but only one level deep. The header says that tagged colours keep their own alpha multiplied by the base alpha, so an opaque inner tag inside a half transparent one should end at the base alpha. With a base of 0.5, the outer `#ff000080` gives about 0.25 and the inner `#00ff00` gives 0.5. An implementation that multiplied by the enclosing alpha would give about 0.25 for both, and the existing assertions would not notice.

The label has a different weakness. The comment there promises that runs follow changes of text, size and colour, but `SetFontSize(32)` is followed at once by `SetText`, and only then are the runs read. `Text` caches its runs and remembers the text, size, colour and rich text flag they were parsed from. If the size were missing from that comparison, the new text alone would still force a fresh parse, and the expected size of 32 would come out right.

So I want a label test that reads `runs()` after each single setter. With `a<size=10>b</size><color=red>c</color>`, the sizes start as 20, 10 and 20. After `SetFontSize(32)` they must be 32, 10 and 32. `SetColor` with green must then recolour `a` and `b` while `c` stays red, and `SetAlpha(0.5f)` must halve all three. Each read fills the cache, so the next setter has to invalidate it by itself.

Switching rich text off without touching the text must turn the whole markup into one run in the label's style, and switching it back on must restore the three runs. The alpha of 0.5 is exact in floating point and the tag colours used there are opaque, so whole runs can be compared with `EXPECT_EQ`. The nested alpha involving 128/255 keeps a tolerance, as the present assertion does.

Two comments have to change with this. The header speaks of one last test that uses a label, and there will be two. The promise about text, size and colour belongs to the new label test, so the old place should say only what it shows, namely that text without a size tag takes the label's new font size. I also include `<string>` and `<vector>` directly, because the tests name both types. These expectations rest on the documented behaviour of the parser and the label, so no engine code should need to change.

@@ -1,10 +1,14 @@
 /*
  * Checks how markup is cut into runs of text that each carry a size and a colour. The table calls
  * the parser directly with size 20 and white as the base style, which applies wherever no tag is
- * open. The last test goes through a Text label instead, whose own font size and colour provide
- * the base and whose character count follows from the parsed result.
+ * open, and holds the stripped text and the character count to the same runs. The last two tests
+ * go through a Text label instead, whose own font size and colour provide the base and whose
+ * character count follows from the parsed result.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/text/RichText.h"
 #include "engine/ui/Text.h"
@@ -44,12 +48,18 @@
         {"<size=30><size=10>in</size>out</size>", {{"in", 10, kW}, {"out", 30, kW}}},
         {"<color=red><color=#00ff00>g</color>r</color>", {{"g", 20, kGreen}, {"r", 20, kRed}}},
         {"<size=30>x</size><size=30>y</size>", {{"xy", 30, kW}}},
+        // An empty tag leaves no run, and a tag that repeats the style around it starts none.
+        {"<size=30></size>", {}},
+        {"a<size=30></size>b", {{"ab", 20, kW}}},
+        {"a<size=20>b</size>c", {{"abc", 20, kW}}},
         // Shown as typed.
         {"<b>bold</b>", {{"<b>bold</b>", 20, kW}}},
         {"<size=big>x</size>", {{"<size=big>x</size>", 20, kW}}},
         {"<size=-4>x", {{"<size=-4>x", 20, kW}}},
         {"<color=zzzzzz>x</color>", {{"<color=zzzzzz>x</color>", 20, kW}}},
         {"a</size>b", {{"a</size>b", 20, kW}}},
+        {"<size=30>x</size></size>", {{"x", 30, kW}, {"</size>", 20, kW}}},
+        {"<color=red>x</color></color>", {{"x", 20, kRed}, {"</color>", 20, kW}}},
         {"1 < 2 and 3 > 2", {{"1 < 2 and 3 > 2", 20, kW}}},
         {"<size=30", {{"<size=30", 20, kW}}},
         {"<<size=30>x</size>", {{"<", 20, kW}, {"x", 30, kW}}},
@@ -62,7 +72,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.markup);
         EXPECT_EQ(eng::RichText::Parse(c.markup, 20, kW), c.runs);
+        // What is stripped and counted is the text of the runs, tags shown as typed included.
+        std::string seen;
+        for (const auto& run : c.runs)
+            seen += run.text;
+        EXPECT_EQ(eng::RichText::Strip(c.markup), seen);
+        EXPECT_EQ(eng::RichText::CountCodePoints(c.runs), eng::RichText::CountCodePoints(seen));
     }
+}
+
+TEST(RichText, CountsCodePointsNotBytes) {
+    EXPECT_EQ(eng::RichText::CountCodePoints(""), 0);
+    EXPECT_EQ(eng::RichText::CountCodePoints("a\nb"), 3);
+    // Characters of one, three and four bytes.
+    EXPECT_EQ(eng::RichText::CountCodePoints("aあ\xF0\x9F\x98\x80"), 3);
+    // Plain text is not parsed, so a tag counts in full.
+    EXPECT_EQ(eng::RichText::CountCodePoints("<size=30>"), 9);
+    const std::vector<TextRun> runs = {{"aあ", 20, kW}, {"いう", 10, kRed}};
+    EXPECT_EQ(eng::RichText::CountCodePoints(runs), 4);
 }
 
 TEST(RichText, ALabelsAlphaFadesItsColouredWordsToo) {
@@ -74,6 +101,33 @@
     // 0.5 * 128 / 255 gives about 0.25.
     EXPECT_NEAR(runs[1].color.a, 0.5f * 128 / 255, 1e-6);
     EXPECT_EQ(runs[1].color.r, 1);
+    // An inner tag multiplies the base alpha too, not the alpha of the tag around it.
+    runs = eng::RichText::Parse("<color=#ff000080>r<color=#00ff00>g</color></color>", 20, base);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NEAR(runs[0].color.a, 0.5f * 128 / 255, 1e-6);
+    EXPECT_FLOAT_EQ(runs[1].color.a, 0.5f);
+}
+
+TEST(RichText, ALabelsRunsFollowEachChangeAlone) {
+    eng::TestWorld t;
+    auto& label = *t->CreateObject("Label").AddComponent<eng::Text>();
+    const std::string markup = "a<size=10>b</size><color=red>c</color>";
+    label.SetText(markup);
+    // The label caches its runs. Reading them after every setter makes each change count by itself.
+    EXPECT_EQ(label.runs(), (std::vector<TextRun>{{"a", 20, kW}, {"b", 10, kW}, {"c", 20, kRed}}));
+    label.SetFontSize(32);
+    EXPECT_EQ(label.runs(), (std::vector<TextRun>{{"a", 32, kW}, {"b", 10, kW}, {"c", 32, kRed}}));
+    label.SetColor(kGreen);
+    EXPECT_EQ(label.runs(), (std::vector<TextRun>{{"a", 32, kGreen}, {"b", 10, kGreen}, {"c", 32, kRed}}));
+    label.SetAlpha(0.5f);
+    const Color green{0, 1, 0, 0.5f};
+    const Color red{1, 0, 0, 0.5f};
+    const std::vector<TextRun> faded = {{"a", 32, green}, {"b", 10, green}, {"c", 32, red}};
+    EXPECT_EQ(label.runs(), faded);
+    label.SetRichText(false);
+    EXPECT_EQ(label.runs(), (std::vector<TextRun>{{markup, 32, green}}));
+    label.SetRichText(true);
+    EXPECT_EQ(label.runs(), faded);
 }
 
 TEST(RichText, TextCountsOnlyWhatIsSeen) {
@@ -83,7 +137,7 @@
     // Counts characters, not bytes: these three kana take nine bytes in UTF-8.
     EXPECT_EQ(label.characterCount(), 3);
     EXPECT_EQ(eng::RichText::Strip(label.text()), "あいう");
-    // Runs follow later changes of the text, size and colour.
+    // Text without a size tag takes the label's own font size, here the new one.
     label.SetFontSize(32);
     label.SetText("ab<b>");
     EXPECT_EQ(label.runs(), (std::vector<TextRun>{{"ab<b>", 32, kW}}));
